What the program knows about one interface language is spread over separate lookups. The tray labels, the dialog buttons, the mark for unsupported models and the writing direction each start from a bare row tag and search again or compare it with literals, with fallbacks buried in the public functions. This makes it hard to see what a language consists of, or what it gets when something is missing. Please bring these facts together so that a stored tag resolves to one complete language. Labels, marks, direction, fallbacks and tag order must stay as they are.

The matching function, row_tag_for_locale, returns a std::string, and each public function has to turn that string back into something useful. tray_strings_for_locale passes it to find_exact, dialog_strings_for_locale scans kDialogRows for it, right_to_left compares it with "ar" and "he", and unsupported_model_mark scans kMarks. The language has been found by then, but only its name survives, so the same question is answered again in four different ways.

The real cost is in maintenance, not in speed. Someone who adds a language has to know that its direction is a literal comparison inside right_to_left, that its mark sits in a table local to unsupported_model_mark, and that its dialog texts have a fallback written into dialog_strings_for_locale. Nothing ties these places together, and a forgotten one shows up only as English words or a wrong direction.

What I want is one value per language that holds everything the public functions hand out: the tag, the TrayStrings, the DialogStrings, the mark and the direction. I call it Language. The static table already builds a vector with one element per tray row, so it is the natural place to join the rest. The matching then returns a reference to a Language, and each public function picks a member from it.

The tray label table has to keep deciding which languages exist. tray_label_tags reports those tags in order, and the matching only ever lands on one of them. I therefore iterate over kRows exactly as now and attach the other facts to each row by tag. A dialog or mark row whose tag has no tray row stays unreachable, which is also the case today because such a tag can never come out of row_tag_for_locale.

I considered keeping the string result and only moving the scans into helper functions. That would tidy the public functions, but each of them would still begin with a tag and repeat a search, and right_to_left would still need its own list. I also considered one big literal table with all texts in it, but the tray and dialog labels come from two separate .inc files, and this job gives no reason to merge those. Joining them when the table is built leaves both files as they are.

The mark and the direction have no .inc file, so they can share a small table in this file. I turn the pairs in kMarks into rows of a TraitRow struct with a right_to_left member that defaults to false. Only the "ar" and "he" rows set it to true, so the literals in right_to_left disappear and the direction stands next to the language it describes. The rows have to move above table(), because the table reads them while it is being built.

The fallbacks need care, since they must not change. For dialogs, a row with the wanted tag wins, then the "en" row of the same table, and then the fixed words "Yes", "No", "OK", "Cancel", "Open" and "Save". I keep this as one pass with a single pointer. The pointer remembers the English row when the loop meets it, and an exact match replaces it and ends the loop. That gives the right row whether "en" comes before or after the wanted tag.

For the mark, a tag without a row gets "Not supported by this build" today, and it gets the same text from the helper that looks up the traits. The direction in that case is false. This agrees with the present comparison for any tag other than "ar" and "he", and both of those have a row. Neither fallback reports anything today, and I leave it that way, because an incomplete translation should still show usable words.

The English pointer in Table becomes useful at this point. At present it serves the check that aborts with "English translations must exist", while the matching ends with the string "en" and relies on a later find_exact to succeed. In the new form the matching ends with *table().english. The existing comment about lookups that end at "en" and dereference unchecked stays true, and the separate explanation of why find_exact cannot return null is no longer needed.

Lifetime is the other thing to check when references replace strings. The matching returns a reference into the function-local static in table(), which is not modified after it is built, so the reference stays valid for the callers inside this file. The public functions still return by value, so a caller that changes its copy cannot affect the table. The pointer to English is still set after the vector is complete, because growth would otherwise leave it dangling.

Take "zh_Hant_HK" as an example. It normalises to "zh-hant-hk", no tray row should carry that name, and the script makes the candidate "zh-TW". Today row_tag_for_locale returns the string "zh-TW", and unsupported_model_mark scans its pairs for that key and returns "此版本不支援". With the joined table the same candidate goes through find_exact, which yields the Language whose mark was attached at build time. The text is the same, and right_to_left gives false in both forms.

An unknown tag such as "xx" shows the other end. Neither the full comparison nor the candidate finds a row, so the present code returns "en", and the four public functions each look that up or compare it. In the new form the matching returns the English Language directly. The mark is "Not supported by this build" and the direction is false, as before. For "ar", the mark stays "لا يدعمه هذا الإصدار" and right_to_left stays true, now because the row says so.

Callers need no change. The plugin page asks for the dialog words and for right_to_left with the same language, and the tray code asks for the tray labels. The signatures and results they rely on stay the same. Each call still performs its own match, so I claim no sharing between calls. The first call now prepares the dialog texts and marks as well as the tray labels, which is a small one-time cost. With the pairs gone, the <utility> include can go too.

A test should pin that the four functions agree on the language for one tag. Useful inputs are a plain tag, a tag in another case or with underscores, a Chinese tag decided by script, and an unknown tag. For direction, "ar" and "he" should give true and an unmatched tag false. The existing checks on labels, marks and the order of tray_label_tags should hold as they stand, and they are the best guard that joining the tables changes no wording.

@@ -1,15 +1,14 @@
 /*
  * Finds the tray and dialog wording for a language tag as the settings store it.
- * row_tag_for_locale does the matching: it normalises the tag, looks for a row of that name, then
- * for the base language, and ends at English. The tray label table decides which rows exist; the
- * dialog texts and the marks for unsupported models are separate tables looked up by the resulting
- * row tag, with English fallbacks of their own.
+ * table() joins the sources into one Language per row of the tray label table, which decides which
+ * languages exist; the dialog texts, the marks for unsupported models and the writing direction are
+ * attached by row tag, with fallbacks of their own. language_for_locale does the matching: it
+ * normalises the tag, looks for a row of that name, then for the base language, and ends at English.
  */
 #include "tray_i18n/tray_strings.hpp"
 
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include <unicode/locid.h>
@@ -38,24 +37,97 @@
 #include "dialog_labels.inc"
 };
 
+struct TraitRow {
+  std::string_view tag;
+  // The same words as the window's mark on such a model.
+  std::string_view unsupported_mark;
+  bool right_to_left = false;
+};
+
+constexpr TraitRow kTraitRows[] = {
+  {"ar", "لا يدعمه هذا الإصدار", true},
+  {"bg", "Не се поддържа от тази версия"},
+  {"cs", "Nepodporováno v této verzi"},
+  {"da", "Understøttes ikke af denne version"},
+  {"de", "Von diesem Build nicht unterstützt"},
+  {"en", "Not supported by this build"},
+  {"es", "No compatible con esta versión"},
+  {"fr", "Non pris en charge par cette version"},
+  {"he", "לא נתמך בגרסה זו", true},
+  {"hi", "इस संस्करण में समर्थित नहीं"},
+  {"it", "Non supportato da questa versione"},
+  {"ja", "このビルドでは使用できません"},
+  {"ko", "이 빌드에서는 지원되지 않음"},
+  {"ne", "यो संस्करणमा समर्थित छैन"},
+  {"nl", "Niet ondersteund door deze versie"},
+  {"pl", "Nieobsługiwany w tej wersji"},
+  {"pt", "Não suportado por esta versão"},
+  {"ru", "Не поддерживается этой сборкой"},
+  {"sv", "Stöds inte av den här versionen"},
+  {"tr", "Bu sürümde desteklenmiyor"},
+  {"uk", "Не підтримується цією збіркою"},
+  {"vi", "Bản dựng này không hỗ trợ"},
+  {"zh", "此版本不支持"},
+  {"zh-TW", "此版本不支援"},
+};
+
+// Everything the public functions hand out for one row of the tray label table.
+struct Language {
+  std::string tag;
+  TrayStrings tray;
+  DialogStrings dialog;
+  std::string unsupported_mark;
+  bool right_to_left;
+};
+
+DialogStrings dialog_for_row(std::string_view tag) {
+  const DialogRow* found = nullptr;
+  // One pass looks for the row and keeps the English one on the way, in case this table lacks a
+  // tag the tray table has.
+  for (const auto& r : kDialogRows) {
+    if (r.tag == tag) {
+      found = &r;
+      break;
+    }
+    if (std::string_view(r.tag) == "en") found = &r;
+  }
+  if (!found) return {"Yes", "No", "OK", "Cancel", "Open", "Save"};
+  const auto& c = found->cells;
+  return {c[0], c[1], c[2], c[3], c[4], c[5]};
+}
+
+TraitRow traits_for_row(std::string_view tag) {
+  for (const auto& r : kTraitRows)
+    if (r.tag == tag) return r;
+  // A row tag not listed above gets the English words and reads left to right.
+  return {tag, "Not supported by this build"};
+}
+
 struct Table {
-  std::vector<std::pair<std::string, TrayStrings>> rows;
-  // Points into rows. Moving a Table keeps it valid because the vector's elements stay where they
-  // are; a copy would still point into the source.
-  const TrayStrings* english = nullptr;
+  std::vector<Language> languages;
+  // Points into languages. Moving a Table keeps it valid because the vector's elements stay where
+  // they are; a copy would still point into the source.
+  const Language* english = nullptr;
 };
 
 const Table& table() {
   // Built once; read-only afterwards, so lookups need no lock.
   static const Table t = [] {
     Table built;
-    for (const auto& r : kRows)
-      built.rows.emplace_back(r.tag, TrayStrings{r.cells[0], r.cells[1], r.cells[2], r.cells[3], r.cells[4],
-                                                 r.cells[5], r.cells[6]});
+    for (const auto& r : kRows) {
+      const TraitRow traits = traits_for_row(r.tag);
+      built.languages.push_back(Language{
+        r.tag,
+        TrayStrings{r.cells[0], r.cells[1], r.cells[2], r.cells[3], r.cells[4], r.cells[5], r.cells[6]},
+        dialog_for_row(r.tag),
+        std::string(traits.unsupported_mark),
+        traits.right_to_left,
+      });
+    }
     // Runs after the table is complete, since a growing vector moves its elements and would leave
     // the pointer dangling.
-    for (const auto& [tag, strings] : built.rows)
-      if (tag == "en") built.english = &strings;
+    for (const auto& language : built.languages)
+      if (language.tag == "en") built.english = &language;
     // The lookups end at "en" and dereference the result unchecked, so a table without that row
     // stops the program at first use.
     if (!built.english) {
@@ -87,9 +159,9 @@
   return true;
 }
 
-const TrayStrings* find_exact(std::string_view key) {
-  for (const auto& [tag, strings] : table().rows)
-    if (tag == key) return &strings;
+const Language* find_exact(std::string_view key) {
+  for (const auto& language : table().languages)
+    if (language.tag == key) return &language;
   return nullptr;
 }
 
@@ -98,14 +170,14 @@
 const std::vector<std::string>& tray_label_tags() {
   static const std::vector<std::string> tags = [] {
     std::vector<std::string> out;
-    for (const auto& row : table().rows) out.push_back(row.first);
+    for (const auto& language : table().languages) out.push_back(language.tag);
     return out;
   }();
   return tags;
 }
 
-// The row of the table that a stored tag reads.
-static std::string row_tag_for_locale(std::string_view tag) {
+// The language that a stored tag reads. The reference is into table() and stays valid.
+static const Language& language_for_locale(std::string_view tag) {
   // Brings the spellings to one form: "zh_Hant_HK" becomes "zh-hant-hk".
   std::string normal = lower_unicode(tag);
   for (char& c : normal)
@@ -131,9 +203,9 @@
   const bool simplified = !(hant || (region && !hans));
 
   // Tried before the base language so that a regional row wins. Case is ignored because normal is
-  // lower case while a key may read "zh-TW"; the table's own spelling is returned.
-  for (const auto& [key, strings] : table().rows)
-    if (equal_ascii_nocase(key, normal)) return key;
+  // lower case while a row's tag may read "zh-TW".
+  for (const auto& language : table().languages)
+    if (equal_ascii_nocase(language.tag, normal)) return language;
 
   std::string candidate(subtags.front());
   // "yue" is traditional unless "hans" is named, whereas "zh" without script or region is
@@ -142,68 +214,24 @@
     candidate = hans ? "zh" : "zh-TW";
   else if (candidate == "zh")
     candidate = simplified ? "zh" : "zh-TW";
-  if (find_exact(candidate)) return candidate;
-  return "en";
-}
-
-// The lookup can't come back null: the row tag is either a key of this table or "en", which
-// table() insists on.
-TrayStrings tray_strings_for_locale(std::string_view tag) { return *find_exact(row_tag_for_locale(tag)); }
+  if (const Language* found = find_exact(candidate)) return *found;
+  return *table().english;
+}
+
+TrayStrings tray_strings_for_locale(std::string_view tag) { return language_for_locale(tag).tray; }
 
 DialogStrings dialog_strings_for_locale(std::string_view tag) {
-  const std::string row = row_tag_for_locale(tag);
-  const DialogRow* english = nullptr;
-  // One pass looks for the row and notes the English one on the way, in case this table lacks a
-  // tag the tray table has.
-  for (const auto& r : kDialogRows) {
-    if (r.tag == row) return {r.cells[0], r.cells[1], r.cells[2], r.cells[3], r.cells[4], r.cells[5]};
-    if (std::string_view(r.tag) == "en") english = &r;
-  }
-  if (!english) return {"Yes", "No", "OK", "Cancel", "Open", "Save"};
-  const auto& c = english->cells;
-  return {c[0], c[1], c[2], c[3], c[4], c[5]};
+  return language_for_locale(tag).dialog;
 }
 
 // Judges the row whose words are shown, not the tag: a right-to-left language without a row reads
 // English and gives false.
 bool right_to_left(std::string_view tag) {
-  const std::string row = row_tag_for_locale(tag);
-  return row == "ar" || row == "he";
+  return language_for_locale(tag).right_to_left;
 }
 
 std::string unsupported_model_mark(std::string_view tag) {
-  // The same words as the window's mark on such a model.
-  static constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
-    {"ar", "لا يدعمه هذا الإصدار"},
-    {"bg", "Не се поддържа от тази версия"},
-    {"cs", "Nepodporováno v této verzi"},
-    {"da", "Understøttes ikke af denne version"},
-    {"de", "Von diesem Build nicht unterstützt"},
-    {"en", "Not supported by this build"},
-    {"es", "No compatible con esta versión"},
-    {"fr", "Non pris en charge par cette version"},
-    {"he", "לא נתמך בגרסה זו"},
-    {"hi", "इस संस्करण में समर्थित नहीं"},
-    {"it", "Non supportato da questa versione"},
-    {"ja", "このビルドでは使用できません"},
-    {"ko", "이 빌드에서는 지원되지 않음"},
-    {"ne", "यो संस्करणमा समर्थित छैन"},
-    {"nl", "Niet ondersteund door deze versie"},
-    {"pl", "Nieobsługiwany w tej wersji"},
-    {"pt", "Não suportado por esta versão"},
-    {"ru", "Не поддерживается этой сборкой"},
-    {"sv", "Stöds inte av den här versionen"},
-    {"tr", "Bu sürümde desteklenmiyor"},
-    {"uk", "Не підтримується цією збіркою"},
-    {"vi", "Bản dựng này không hỗ trợ"},
-    {"zh", "此版本不支持"},
-    {"zh-TW", "此版本不支援"},
-  };
-  const std::string row = row_tag_for_locale(tag);
-  // A row tag with no mark listed above gets the English words.
-  for (const auto& [key, text] : kMarks)
-    if (key == row) return std::string(text);
-  return "Not supported by this build";
+  return language_for_locale(tag).unsupported_mark;
 }
 
 }  // namespace murvelle::tray_i18n
